The image window shows a puzzle's picture but gives no way to take it out: it can be neither copied into a post nor saved where the keeper wants it. Please let the keeper copy the shown picture to the clipboard and save it to a chosen file, from a right-click menu on the picture, with the standard Save shortcut as well. The save should propose the entry's number as the file name. Both commands stay unavailable until the current display has shown its picture. A failed save must say why and leave any existing file intact.

The picture in this window is a plain `QLabel` named `Picture1`. The constructor gives it a geometry and a top-left alignment and nothing else, so it has no context menu and no actions. `showPicture` sets the pixmap, sizes the label to the image and repaints it. After that the picture can only be looked at. Anyone who wants it elsewhere has to take a screenshot or fetch the address again in a browser.

The need is therefore two commands on the picture itself: copy and save. I act on the picture as shown, because that is what the keeper sees and the pixmap is already in the label. Looking for the original instead would depend on whether a kept copy exists for this display, and the command would then give different results from one window to the next.

Qt already has a mechanism that suits this. If the label owns two `QAction` objects and its context menu policy is `Qt::ActionsContextMenu`, a right click opens a menu made from them. No `QLabel` subclass and no `contextMenuEvent` override are needed. The label is also resized to the picture in `showPicture`, so once a picture is up, the right-click area matches it exactly.

The class declaration stays as it is, so I do not want new members or slots. The actions can be reached again through `m_picture->actions()`, and the work fits in a few functions of the anonymous namespace. The connections in the constructor are short lambdas that pass in the label, the number and the messenger.

Availability matters as much as the commands. Before any picture arrives the label has a null pixmap, and copying that would put an empty picture on the clipboard. The actions therefore start disabled, and `showPicture` enables them after it has set the pixmap. A window whose download fails with no kept copy that it can show never enables them, since no picture is ever set there.

`display` needs one line too. It already resets `m_copy`, `m_keepOriginal` and `m_note` so that a previous display cannot carry over. Nothing in that reset clears the label, so if one window were asked for a second display, the previous picture could still be up while the boxes show the new entry. Saving at that moment would propose the new number for the old picture. Disabling the actions next to the other resets closes that case without changing what is on screen.

For the save I prefer a `QFileDialog` opened with `open()` over the static `getSaveFileName`. The static call runs its own event loop inside the slot, and this window is designed to work without blocking. With `open()` the dialog is modal to the window, deletes itself on close and reports the choice through `fileSelected`. The image is taken when the dialog opens and captured by value, so what gets written is what was shown when the keeper asked.

The proposed name comes from `ImageArchive::fileName`, which percent-encodes whatever a file name cannot hold. An entry's number is free text in principle, so building the name by plain concatenation could produce a path separator. For number "042" the dialog proposes "042.png" in the user's pictures folder. I take the number from `m_request.ref` and not from the `m_ref` box, because that box is an ordinary line edit that the keeper can type in.

The file format follows the extension of the chosen name. The dialog offers PNG, and its default suffix turns "puzzle" into "puzzle.png". If the keeper types "042.jpg", `QImageWriter` receives "jpg" and writes a JPEG, so the content matches the name. If the keeper types "042.xyz", the writer finds no handler for that format and the save ends with its reason. That is better than silently writing PNG data under an extension that says something else.

Writing goes through `QSaveFile`. The data goes to a temporary file, and the destination is replaced only by `commit()`. A full disk or an unsupported format therefore leaves an existing "042.png" as it was, which a plain `QFile` opened for writing would already have truncated. The three ways to fail are opening, encoding and committing, and each returns the existing `fileWriteFailed` text with the path and the cause.

That reason could go in the status line or in a message box. The status line belongs to the display: it may be explaining that a local copy stands in for a failed download, and callers read `status()` to learn whether a picture was shown. Overwriting it because of a later save would mix the two. A failed save answers something the keeper has just done, so `messenger.warning` is the right place, and tests can record the text with a double.

The save action also gets `QKeySequence::Save`, which is Ctrl+S on most platforms. The line edits do not use that key, so it works wherever the focus is in the window. I do not give the copy action the standard copy key. The boxes under the picture are line edits in which Ctrl+C already copies the selected text, so the same key would mean two things depending on focus. The menu is enough for copying.

Take a window that has just shown an 800 by 400 picture for entry "042". At present a right click on it offers nothing for the picture and Ctrl+S does nothing. With the actions in place, the menu offers "Copier l'image" and "Enregistrer l'image sous…". The first puts an 800 by 400 pixmap on the clipboard, and the second opens the dialog with "042.png". If the download had failed instead, with no kept copy to show, both entries would be greyed and Ctrl+S would still do nothing.

A test should find the two actions by object name and check that they are disabled right after construction and after a failed display, then enabled once a picture is shown. Triggering the copy action should leave a clipboard image of the label's pixmap size, on a platform whose clipboard works in tests. For the save, emitting `fileSelected` on the dialog with a path in a temporary folder should produce a readable file of the same size. The same step with an unknown extension over an existing file should record one warning and leave that file's bytes alone.

@@ -5,7 +5,8 @@
  * fits it to the box in a second work file, and the result is read back and shown. A failed
  * download falls back on any kept copy. A successful conversion of a new download keeps the
  * original in the archive. Work files are cleared before each display and at its end, and every
- * path ends with `displayEnded`.
+ * path ends with `displayEnded`. Once shown, the picture can be copied to the clipboard or saved
+ * to a chosen file from its context menu; both commands act on the picture as it is shown.
  */
 #include "image/ImageWindow.h"
 
@@ -21,17 +22,24 @@
 #include "ui/Named.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +96,75 @@
     auto* edit = named(new QLineEdit(text, parent), name);
     edit->setMinimumWidth(GridStyle::pixels(widthInTwips));
     return edit;
+}
+
+// The texts of the picture's menu and of its save dialog.
+QString copyPictureText()
+{
+    return QStringLiteral("Copier l'image");
+}
+
+QString savePictureText()
+{
+    return QStringLiteral("Enregistrer l'image sous…");
+}
+
+QString savePictureTitle()
+{
+    return QStringLiteral("Enregistrer l'image");
+}
+
+QString savePictureFilter()
+{
+    return QStringLiteral("Image PNG (*.png)");
+}
+
+// The actions of the picture's menu make sense only while the picture of the current display is shown.
+void enableActions(const QWidget& picture, bool enabled)
+{
+    const QList<QAction*> actions = picture.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Writes `image` in the format that the extension of `path` names; returns why it could not be written, or
+// nothing. A file already at `path` is replaced only once the new one is complete.
+QString writePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ImageTexts::fileWriteFailed().arg(path, file.errorString());
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image)) {
+        return ImageTexts::fileWriteFailed().arg(path, writer.errorString());
+    }
+    if (!file.commit()) {
+        return ImageTexts::fileWriteFailed().arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Asks where to save the picture of entry `ref`, without blocking the event loop, then writes it there.
+void savePicture(const QLabel& picture, const QString& ref, Messenger& messenger)
+{
+    const QString extension = QStringLiteral("png");
+    auto* dialog = new QFileDialog(picture.window(), savePictureTitle());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(savePictureFilter());
+    dialog->setDefaultSuffix(extension);
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(ImageArchive::fileName(ref, extension));
+    // The image is captured now, so that what is written is what was shown when the keeper asked.
+    const QImage image = picture.pixmap().toImage();
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [image, &messenger](const QString& path) {
+        if (const QString error = writePicture(image, path); !error.isEmpty()) {
+            messenger.warning(error);
+        }
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -113,6 +190,17 @@
     m_picture = named(new QLabel(m_pictureArea), QStringLiteral("Picture1"));
     m_picture->setGeometry(0, 0, GridStyle::pixels(12435), GridStyle::pixels(6915));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The picture's context menu, greyed until there is a picture to act on. Copying has no shortcut: in the
+    // boxes under the picture that key copies the selected text.
+    auto* copy = named(new QAction(copyPictureText(), m_picture), QStringLiteral("act_copier"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(m_picture->pixmap()); });
+    auto* save = named(new QAction(savePictureText(), m_picture), QStringLiteral("act_enregistrer"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { savePicture(*m_picture, m_request.ref, m_messenger); });
+    m_picture->addActions({copy, save});
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableActions(*m_picture, false);
 
     // Its click used to run the display again; every display is a fresh window now, so it stays hidden.
     auto* again = named(new QPushButton(ImageTexts::showButton(), this), QStringLiteral("bt_lien"));
@@ -167,6 +255,8 @@
     m_copy.reset();
     m_keepOriginal = false;
     m_note.clear();
+    // A picture left by a previous display must not be saved under this entry's number.
+    enableActions(*m_picture, false);
     m_ref->setText(request.ref);
     m_name->setText(request.answer);
     m_link->setText(request.address);
@@ -345,6 +435,7 @@
     // The label is placed at the area's top left and sized to the picture.
     m_picture->setGeometry(0, 0, image.width(), image.height());
     m_picture->repaint();
+    enableActions(*m_picture, true);
 }
 
 QString ImageWindow::keepOriginal()
